The merge tests promise that every kind of reference moves to the entry kept, yet they only merge actors, genres and media. Locations and ratings are never merged, so a merge that left movies pointing at a deleted location or rating would pass. Each merge also takes away just one entry, although the dialog accepts several, and no movie outside the merge is checked afterwards. Please cover all five lists, a genre merge that takes away more than one entry at once, and a movie that uses none of the merged entries and must stay as it was.

The test is called EveryKindOfReferenceMovesToTheKeptEntryAndNoLinkRepeats, and that name claims more than its data delivers. The cases array has three rows, for LookupTable::Actor, LookupTable::Genre and LookupTable::Media. LookupTable has five values, so Location and Rating never go through a merge here. The list dialog offers Merge into for all five lists, so these two are real paths for a user and not theoretical ones.

The cause is partly in the fixture. addMovie sets locationId, mediaId and ratingId together to 2, so every movie starts on the same location, media and rating. The test gets Big onto the media "dvd " only through a separate UPDATE on [Movie] after the insert. Nothing comparable exists for location or rating, so there is nothing for those merges to move.

The consequence is easy to state. Suppose the merge handled media correctly but left [Movie] rows on the old location id. All three present cases would still complete, and the checks after the loop, which look at cast, genres and Big's mediaName, would still hold. The user would meet the fault instead, and a movie whose location row is gone is not listed at all, which makes it an unpleasant one.

I want the setup to say directly which entries each movie uses. One option is to repeat the UPDATE for location and rating, but that means three statements that correct a row just written, each with column names spelled out in the test. MovieRecord already carries the three ids, so it is simpler for addMovie to take them and hand them to InsertMovie. The UPDATE for "dvd " then has no purpose, because Big can be created on that media.

The three ids become trailing parameters with the default 2. Calls that do not care keep their meaning: addMovie("Alien", {}, {}) in the refusal test still gives a movie on media 2, which that test knows as VHS. The parameters follow the order of the MovieRecord fields: location, media, rating. Three adjacent ints can be swapped by mistake, but a swap in these tests would upset the expected movie counts, so I accept that over a wrapper type.

For the data I pick names that a seeded catalogue is unlikely to contain: "Top shelf" and "Top shelf!" for locations, "Family night" and "Family night!" for ratings. This matters because the line chosen in Merge into includes a movie count. If a kept name happened to be the entry with id 2, other movies would count towards it and the choice text would no longer match.

The two new rows are deliberately different from each other. Big and Cast Away both stand on "Top shelf!", so the kept line is "Top shelf  (0 movies)" and the message begins with "1 entry merged into 'Top shelf'.  2 movies changed." For ratings, Big has "Family night!" and Cast Away already has "Family night". The kept line is therefore "Family night  (1 movie)", and the message reports 1 movie changed. Both the unused and the used kept entry are exercised this way.

Taking Big as the example input, the present setup leaves it with location 2 and rating 2 from start to finish, and no check looks at either name. With the new setup it starts on "Top shelf!" and "Family night!", and after the loop ReadMovie must give locationName "Top shelf" and ratingName "Family night". Cast Away must read the same two names, though its rating was right from the beginning. Big's media check against "DVD" stays.

The tests also lack any movie that a merge should leave alone. An update with a missing or wrong condition could move every movie to the kept entry, and with only Big and Cast Away in the catalogue most of the checks would be satisfied. So Alien joins the first test with its own genre, "Robots", its own actor entry, "Narrator", and the default location, media and rating. None of these takes part in any of the five merges.

For Alien I compare the state read before the loop with the state read after it, instead of writing out names. I know that media 2 is VHS, but the names behind location 2 and rating 2 are not something this test should depend on. Comparing locationName, mediaName, ratingName, genres.names and cast with their earlier values states the requirement exactly: the movie stays as it was.

The last gap is the number of entries merged away. Every case row has a single field for the other entry, so each merge removes one. The refusal text tells the user to hold Ctrl to add each entry after the first, which invites selecting more than two. Turning that field into a list would complicate all five rows for the sake of one situation, so a separate test with three genres is clearer. Genre is the right list for it because a movie can link several genres at once, which is where repeated links can arise.

In that test Alien links "Space!!", "Space" and "Space!", so with ids 7, 8 and 9 for "Space", "Space!" and "Space!!" its genre text is "9/7/8". Big links only "Space!", and Cast Away links only "Robots". After merging into "Space", both Alien and Big must read "Space" and Cast Away must still read "Robots". I also count Alien's rows in [MovieGenre] and expect 1, because three links that end at one entry must become a single link.

I am careful about the completion message there. The wording for one entry is established by the existing cases, but nothing I rely on settles how the text begins for two entries, nor whether a movie that loses two links is counted once. The test therefore checks the title "Merge complete" and that the text contains "merged into 'Space'.", and takes its real evidence from the list and the catalogue. The list must equal the earlier list without the two merged names, and FindLookupId must return 0 for each of them.

Two comments need attention. The remark in addMovie that location, media and rating all point at id 2 becomes a statement about defaults, and its reference to the second test goes, since the order of the tests changes. The comment at the top should mention the five lists and the merging of several entries. The existing duplicate-link query, backup check and integrity check stay as they are, and they now run after five merges instead of three.

@@ -1,9 +1,10 @@
 /*
  * Checks that merging lookup entries through the list dialog moves every movie's reference to the
- * entry kept, and that a merge which cannot go ahead changes nothing. Each test builds movies in a
- * fresh catalogue and selects entries in the dialog. It queues the user's part of each modal
- * dialog and message on the scripted interface before the click that raises them. TearDown then
- * checks that every queued step was reached. keep builds the script for the Merge into dialog.
+ * entry kept, in each of the five lists and for one or several entries merged away, and that a
+ * merge which cannot go ahead changes nothing. Each test builds movies in a fresh catalogue and
+ * selects entries in the dialog. It queues the user's part of each modal dialog and message on the
+ * scripted interface before the click that raises them. TearDown then checks that every queued
+ * step was reached. keep builds the script for the Merge into dialog.
  */
 #include "db/Connection.h"
 #include "db/LookupTable.h"
@@ -39,14 +40,16 @@
     void TearDown() override { EXPECT_TRUE(ui.scriptUsedUp()); }
 
     // genreIds is the slash-separated list of genre ids the movie links to, and cast is given by
-    // names; returns the new movie's id.
-    int addMovie(const QString& title, const QString& genreIds, const QStringList& cast) {
+    // names; returns the new movie's id. Location, media and rating point at id 2 unless the test
+    // gives others; media 2 reads back as 'VHS'.
+    int addMovie(const QString& title, const QString& genreIds, const QStringList& cast,
+                 int locationId = 2, int mediaId = 2, int ratingId = 2) {
         db::MovieRecord movie;
         movie.title = title;
         movie.genreIds = genreIds;
-        // Location, media and rating all point at id 2; the second test reads that media back as
-        // 'VHS'.
-        movie.locationId = movie.mediaId = movie.ratingId = 2;
+        movie.locationId = locationId;
+        movie.mediaId = mediaId;
+        movie.ratingId = ratingId;
         const int id = db::InsertMovie(connection, movie);
         db::SetMovieCast(connection, id, cast);
         return id;
@@ -72,13 +75,23 @@
     const int drama = db::FindLookupId(connection, LookupTable::Genre, "Drama");
     const int dramaToo = add(LookupTable::Genre, "Drama!");
     add(LookupTable::Actor, "Hanks, Tom");
+    const int dvdToo = add(LookupTable::Media, "dvd ");
+    add(LookupTable::Location, "Top shelf");
+    const int shelfToo = add(LookupTable::Location, "Top shelf!");
+    const int family = add(LookupTable::Rating, "Family night");
+    const int familyToo = add(LookupTable::Rating, "Family night!");
+    // Both movies stand on "Top shelf!", but only Big is on "dvd " and rated "Family night!", so
+    // the location merge changes two movies, and the media and rating merges change one each.
     // Genre ids are joined with a slash, e.g. "7/3" when dramaToo is 7 and drama 3.
     const int big = addMovie("Big", QStringLiteral("%1/%2").arg(dramaToo).arg(drama),
-                             {"Hanks, Tom", "Tom Hanks"});
-    const int castAway = addMovie("Cast Away", QString::number(dramaToo), {"Hanks, Tom"});
-    const int dvdToo = add(LookupTable::Media, "dvd ");
-    // Only Big is moved to "dvd ", so the media merge changes one movie.
-    connection.execute("UPDATE [Movie] SET [MediaId] = ? WHERE [MovieId] = ?", {dvdToo, big});
+                             {"Hanks, Tom", "Tom Hanks"}, shelfToo, dvdToo, familyToo);
+    const int castAway = addMovie("Cast Away", QString::number(dramaToo), {"Hanks, Tom"},
+                                  shelfToo, 2, family);
+    // Alien uses none of the entries merged below, so no merge may touch it.
+    add(LookupTable::Actor, "Narrator");
+    const int robots = add(LookupTable::Genre, "Robots");
+    const int alien = addMovie("Alien", QString::number(robots), {"Narrator"});
+    const db::MovieDetails alienBefore = *db::ReadMovie(connection, alien);
 
     struct Case {
         LookupTable table;
@@ -94,6 +107,10 @@
          "1 entry merged into 'Drama'.  2 movies changed."},
         {LookupTable::Media, "DVD", "dvd ", "DVD  (0 movies)",
          "1 entry merged into 'DVD'.  1 movie changed."},
+        {LookupTable::Location, "Top shelf", "Top shelf!", "Top shelf  (0 movies)",
+         "1 entry merged into 'Top shelf'.  2 movies changed."},
+        {LookupTable::Rating, "Family night", "Family night!", "Family night  (1 movie)",
+         "1 entry merged into 'Family night'.  1 movie changed."},
     };
     for (const Case& each : cases) {
         ui::lists::ListDialog dialog(ui, files.catalogue(), files.settings(), each.table);
@@ -122,8 +139,16 @@
         const db::MovieDetails merged = *db::ReadMovie(connection, movie);
         EXPECT_EQ(merged.cast, QStringList{"Tom Hanks"});
         EXPECT_EQ(merged.genres.names, "Drama");
+        EXPECT_EQ(merged.locationName, "Top shelf");
+        EXPECT_EQ(merged.ratingName, "Family night");
     }
     EXPECT_EQ(db::ReadMovie(connection, big)->mediaName, "DVD");
+    const db::MovieDetails alienAfter = *db::ReadMovie(connection, alien);
+    EXPECT_EQ(alienAfter.locationName, alienBefore.locationName);
+    EXPECT_EQ(alienAfter.mediaName, alienBefore.mediaName);
+    EXPECT_EQ(alienAfter.ratingName, alienBefore.ratingName);
+    EXPECT_EQ(alienAfter.genres.names, alienBefore.genres.names);
+    EXPECT_EQ(alienAfter.cast, alienBefore.cast);
     // Counts the (movie, genre) and (movie, actor) pairs stored more than once; any pair counted
     // makes the sum above zero.
     EXPECT_EQ(connection.scalar("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM [MovieGenre] GROUP "
@@ -137,6 +162,45 @@
     EXPECT_EQ(test::StockSqlite(files.catalogue().filePath(), "PRAGMA integrity_check"), "ok");
 }
 
+// Alien links all three Space entries, so two of its links would repeat the kept one.
+TEST_F(ListMerge, SeveralEntriesMergeIntoTheKeptOneTogether) {
+    const int space = add(LookupTable::Genre, "Space");
+    const int spaceToo = add(LookupTable::Genre, "Space!");
+    const int spaceThree = add(LookupTable::Genre, "Space!!");
+    const int robots = add(LookupTable::Genre, "Robots");
+    const int alien = addMovie(
+        "Alien", QStringLiteral("%1/%2/%3").arg(spaceThree).arg(space).arg(spaceToo), {});
+    const int big = addMovie("Big", QString::number(spaceToo), {});
+    const int castAway = addMovie("Cast Away", QString::number(robots), {});
+
+    ui::lists::ListDialog frmGenres(ui, files.catalogue(), files.settings(), LookupTable::Genre);
+    frmGenres.show();
+    QTreeView& lstData = frmGenres.lstData();
+    QStringList expected = test::entries(lstData);
+    test::choose(lstData, "Space!");
+    test::choose(lstData, "Space", Qt::ControlModifier);
+    test::choose(lstData, "Space!!", Qt::ControlModifier);
+    ui.inDialog(keep("Space  (1 movie)")).acknowledge();
+    click(frmGenres, "cmdMerge");
+    const test::Exchange& done = ui.exchanges().back();
+    EXPECT_EQ(done.title, "Merge complete");
+    EXPECT_TRUE(done.text.contains("merged into 'Space'.")) << done.text.toStdString();
+
+    // Both merged entries are gone from the catalogue and the list, and every other one remains.
+    for (const QString& gone : {QStringLiteral("Space!"), QStringLiteral("Space!!")}) {
+        EXPECT_EQ(db::FindLookupId(connection, LookupTable::Genre, gone), 0);
+        expected.removeOne(gone);
+    }
+    EXPECT_EQ(test::entries(lstData), expected);
+    EXPECT_EQ(test::selectedEntries(lstData), QStringList{"Space"});
+    EXPECT_EQ(db::ReadMovie(connection, alien)->genres.names, "Space");
+    EXPECT_EQ(db::ReadMovie(connection, big)->genres.names, "Space");
+    EXPECT_EQ(db::ReadMovie(connection, castAway)->genres.names, "Robots");
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM [MovieGenre] WHERE [MovieId] = ?", {alien}),
+              1)
+        << "three links become one";
+}
+
 TEST_F(ListMerge, NothingOrOneEntryIsRefusedAndAFailedBackupChangesNothing) {
     const int movie = addMovie("Alien", {}, {});  // on VHS
     ui::lists::ListDialog frmMedias(ui, files.catalogue(), files.settings(), LookupTable::Media);
